In the clothoid window, the results A, O, Q1 and Q2 stay in the same bold blue after the known data has changed. Nothing tells the user that the figures on screen belong to earlier inputs, so an old azimuth is easily read as the answer for the new points. When a known field changes, any result still showing should look visibly outdated and say on hover that it needs recomputing. A result that the compute step writes should look current again, and clearing the data should leave no such mark. The result texts themselves must not change.

The constructor gives A, O, Q1 and Q2 one fixed style sheet, bold in #0b3d91, and nothing in the lines around it reacts to the known data. Compute writes these fields only when it runs. Between two runs, the user can change X1 or L while the four results keep the look of a fresh answer. This matters beyond the screen, because the result record is built from the result fields as shown.

I want the window to show the mismatch without touching the figures. Clearing the results on every change would be simpler, but it would throw away numbers that the user may still want to compare, and it would change what is available for saving. A confirmation question before saving would interrupt existing flows and would do nothing for someone who only reads the screen. A changed appearance with a tooltip is the mildest signal that still works, and the tooltip explains what grey text alone would leave open.

The trigger is textChanged on the seven known fields, not textEdited. textEdited fires only for typing, while the example data and an import also replace the inputs and leave earlier results behind. Those paths go through SetFieldText, which probably ends in setText and therefore emits textChanged. That is worth confirming in the helper. The handler skips empty result fields, so entering data in a new window marks nothing.

The delicate part is Compute itself. The solver may return a corrected length for a straight or an arc, and today that text is written to L last, after the results. L is a known field, so writing it last would mark the results that were just computed as outdated. I therefore write the length first and the four results after it, and each result that is written returns to the current style. The fields are independent texts, so the order does not affect what they end up containing, and the point is still computed after Q1 is in place.

The mark has to be cleared per field, not once for the whole solution. A missing optional leaves its field untouched, so that field can still hold the text of an earlier element even when others were refreshed. Using s.solved to reset all four would wrongly present such a leftover as current. With the reset inside show, a result that the solver does not supply keeps its mark, and one that it sets to an empty string loses it.

Take A showing 100.000000 with L at 80, and let the user change L to 90. At present, A still reads 100.000000 in bold #0b3d91, exactly as before. With the new behaviour it reads the same 100.000000, but in italic #888 with the tooltip asking for a new computation. If the solver then supplies A, the field returns to bold blue and the tooltip disappears, even if the new text happens to equal the old one.

ClearData needs attention too. It clears X1 first, while the results are still filled, so the handler marks them just before they are emptied. Without a reset, a start azimuth typed into the empty Q1 afterwards would appear grey. Resetting the four fields after the loop avoids that. Restoring an input by hand does not remove the mark, because the window keeps no copy of the inputs that were solved. A recompute settles it, and that seems acceptable for a hint.

A test should fill the fields, compute, change one known field, and check that the result texts are unchanged while their tooltips are no longer empty. A second compute should empty the tooltips again. The most valuable case is an arc or a straight whose typed length gets corrected, since it pins down the write order in Compute. Another should clear the data after a computation and check that no tooltip remains. The style sheet and tooltip are both readable from the widgets, so no new accessor is needed.

@@ -32,6 +32,18 @@
 // Qt's dayOfWeek counts Monday as 1 and Sunday as 7, which matches the range ChineseWeekdayName
 // expects.
 std::string TodayWeekdayName() { return ChineseWeekdayName(QDate::currentDate().dayOfWeek()); }
+
+// The result fields that Compute fills from the known data.
+constexpr const char* kResultFieldNames[] = {"A", "O", "Q1", "Q2"};
+
+// Shows a result field as current (bold blue) or as outdated (grey italic, with a tooltip that
+// says why). The text of the field is not touched.
+void SetResultOutdated(QLineEdit* field, bool outdated) {
+  field->setStyleSheet(outdated
+                           ? QStringLiteral("QLineEdit { color: #888; font-style: italic; }")
+                           : QStringLiteral("QLineEdit { color: #0b3d91; font-weight: bold; }"));
+  field->setToolTip(outdated ? QStringLiteral("已知数据已改动，请重新计算结果") : QString());
+}
 
 }  // namespace
 
@@ -77,8 +89,16 @@
   place(resultGrid, make("O", "曲线总转角", results), 0, 1, results);
   place(resultGrid, make("Q1", "起点方位角F1：", results), 1, 0, results);
   place(resultGrid, make("Q2", "终点方位角F2：", results), 1, 1, results);
-  for (const char* name : {"A", "O", "Q1", "Q2"})
-    F(name)->setStyleSheet(QStringLiteral("QLineEdit { color: #0b3d91; font-weight: bold; }"));
+  for (const char* name : kResultFieldNames) SetResultOutdated(F(name), false);
+  // Any change of the known data, typed or set by the program, marks the results still shown.
+  // Empty result fields have nothing to mark.
+  for (const char* name : {"X1", "Y1", "R1", "X2", "Y2", "R2", "L"}) {
+    connect(F(name), &QLineEdit::textChanged, this, [this] {
+      for (const char* result : kResultFieldNames) {
+        if (!F(result)->text().isEmpty()) SetResultOutdated(F(result), true);
+      }
+    });
+  }
 
   // A point on the element.
   auto* point = new QGroupBox(QStringLiteral("曲线上任意点坐标"), this);
@@ -151,15 +171,19 @@
 
 void ClothoidBetweenCurvesWindow::Compute() {
   const ClothoidSolution s = SolveClothoidBetweenCurves(Fields(), context_.dialogs);
+  // The corrected length is known data, so writing it marks the results as outdated. It goes
+  // first; each result written after it is shown as current again.
+  if (s.length) SetFieldText(F("L"), *s.length);
   auto show = [](QLineEdit* field, const std::optional<std::string>& text) {
-    // A missing optional leaves the field untouched; an empty string clears it.
-    if (text) SetFieldText(field, *text);
+    // A missing optional leaves the field and its mark untouched; an empty string clears both.
+    if (!text) return;
+    SetFieldText(field, *text);
+    SetResultOutdated(field, false);
   };
   show(F("A"), s.parameterA);
   show(F("O"), s.deflection);
   show(F("Q1"), s.startAzimuth);
   show(F("Q2"), s.endAzimuth);
-  show(F("L"), s.length);
   // The point fields follow the element just found, so that no result of an
   // earlier element stays beside the new one.
   if (s.solved) {
@@ -187,6 +211,8 @@
   // Inputs and results are cleared; the six point fields keep their text.
   for (const char* name : {"X1", "Y1", "R1", "X2", "Y2", "R2", "L", "Q1", "Q2", "A", "O"})
     F(name)->clear();
+  // Clearing the inputs marked the results before they were emptied themselves.
+  for (const char* name : kResultFieldNames) SetResultOutdated(F(name), false);
 }
 
 void ClothoidBetweenCurvesWindow::ImportData() {
